The code that reads enumeration values from attribute lists is harder to follow than its job warrants. Reading by position and reading by name share generic bodies that pick the argument order with a compile-time type test, and that test is written out twice, for single values and for lists. The rule that an unlisted name yields the fallback value is also spelled out in both name lookups. Please simplify this so that each reader shows directly what it asks of the list, and the fallback rule for names stands in one place. Results, the error flag and the public signatures must stay as they are.

The four public readers, two `GetEnumValue` and two `GetEnumValues`, do nothing themselves today. Each forwards its arguments to `ReadEnumValue` or `ReadEnumValues`, templates over the type of the `attribute` argument. Inside, `if constexpr (std::is_same_v<Attribute, UInt32>)` decides whether that argument goes before or after `parameters` in the call on the list. To learn what a read by name does, I have to go from the reader to the template and then work out which branch applies.

The cause is that the position and name getters of `IAttributes` take their arguments in different orders. The templates hide this difference behind one parameter and then have to recover it by testing the type. Each template is instantiated with just two types, `UInt32` and `const char*`, and the public overloads already separate those two. The choice is therefore made by overload resolution at the caller and then made again inside the template, once for single values and once for lists.

The name lookups in `EnumTable` have a smaller form of the same problem. `GetValue(name)` and `GetValue(name, hash)` differ in the `Find` call, but both then repeat the expression that turns a negative position into `mFallbackValue`. The comment explaining that expression stands in the first function, although the rule applies to both. If the rule ever changes, two places have to change together.

For the lookups I make the form without a hash call the other one with `name.GetHash()`. The map computes that same hash for a `String` key when it is given none, so the search visits the same entries and finds the same earliest row. No lookup in a filled table hashes the name twice, because the form that takes a hash uses the one it is given. The negative-position rule and its comment then stand in the hashed form alone.

For the readers I drop the templates and let each public function make its own call on the list. The index overload calls `attributes.GetValue(index, parameters, &text, error)`, and the name overload calls `attributes.GetValue(parameters, name, &text, error)`. Each is an ordinary call with the arguments in the order the interface wants. One comment in the first reader explains why the two orders differ.

This repeats a few plain lines, namely the early return and the store through the table, in both single-value readers. I considered keeping one shared helper that receives the result of the read as a `Bool` and either returns false or stores the value. It would save little, and a `found` argument that only passes a result along makes the reader follow control flow across two functions again. Small overloads that wrap each getter would also remove the type test, but they would add four more functions for four call sites.

The list readers do share something worth a name, which is the loop that turns each element into a number. I keep that loop in one helper, `AddEnumValues`, an ordinary function in the unnamed namespace that takes the elements, the table and the output array. It appends in order and returns nothing, because by then the read has succeeded. Both list readers call it after their own read.

A single value serves as an example. Take a table with the rows `OFF` = 0 and `BLEND` = 3 and a terminator value of 8. Reading an attribute with the text `BLEND` stores 3 and returns true under the present code and under the new code. The text `blend` has no row, so `Find` gives a negative position, 8 is stored and the read still returns true. When the list cannot give the text, both versions return false before touching `value`, so a field that held 3 still holds 3.

For a list, take the same table and the text `BLEND,OFF,GLOW`. The list delivers three elements, and the output becomes 3, 0, 8 both before and after the change. If the output array holds 1 and 2 from an earlier call and the attribute is absent, the result is false with an empty array in both versions. That depends on `values.Clear()` running ahead of the early return, so I keep it as the first statement of each list reader, with its comment.

The error flag needs no handling of its own. The pointer goes to the list's getter unchanged, as it does now, and neither the readers nor the table write to it. The final `true` in the `GetValues` calls, which asks the list to empty its output first, also stays. The `elements` array is local and starts empty, so that argument has no visible effect here, but changing it would be a separate decision.

The public signatures stay exactly the same, so callers compile as before. Node code such as the button and camera reads by position, and the image resource reads its output format by name with a null parameter list; both keep their overloads. The header's template for enumeration-typed fields calls the `UInt32` overloads and is unaffected. The comments on the public declarations remain true, so nothing outside these functions has to change.

Tests should pin down that the position form and the name form agree. For the same attribute, both should give the same number for a listed name and the terminator's value for an unlisted one. A failed single read should leave the field alone, and a failed list read should leave a previously filled array empty. One more useful check is that `GetValue(name)` equals `GetValue(name, name.GetHash())` for listed and unlisted names, including on an empty table, where both should give the fallback.

@@ -29,15 +29,15 @@
 
 UInt32 EnumTable::GetValue(const String& name) const
 {
-    const SInt32 position = mNameToValue.Find(name);
-    // Find gives a negative position for a missing name, which picks the fallback instead of
-    // reading the map.
-    return position < 0 ? mFallbackValue : mNameToValue.GetValue(position);
+    // The map hashes its String keys the same way, so both forms find the same row.
+    return GetValue(name, name.GetHash());
 }
 
 UInt32 EnumTable::GetValue(const String& name, UInt32 hash) const
 {
     const SInt32 position = mNameToValue.Find(name, hash);
+    // Find gives a negative position for a missing name, which picks the fallback instead of
+    // reading the map.
     return position < 0 ? mFallbackValue : mNameToValue.GetValue(position);
 }
 
@@ -51,41 +51,11 @@
 
 namespace {
 
-template <typename Attribute>
-Bool ReadEnumValue(const IAttributes& attributes, Attribute attribute, const IAttributes* parameters, Bool* error,
-                   const EnumTable& table, UInt32& value)
+// Appends the table's value of each element, in order.
+void AddEnumValues(const Array<String>& elements, const EnumTable& table, Array<UInt32>& values)
 {
-    String text;
-    Bool found;
-    // The list's getter takes the position before the parameter list but the parameter list before
-    // a name, so the argument order is chosen per instantiation at compile time.
-    if constexpr (std::is_same_v<Attribute, UInt32>)
-        found = attributes.GetValue(attribute, parameters, &text, error);
-    else
-        found = attributes.GetValue(parameters, attribute, &text, error);
-    if (!found)
-        return false;
-    value = table.GetValue(text);
-    return true;
-}
-
-template <typename Attribute>
-Bool ReadEnumValues(const IAttributes& attributes, Attribute attribute, const IAttributes* parameters, Bool* error,
-                    const EnumTable& table, Array<UInt32>& values)
-{
-    // Emptied before the read, so a failed read leaves no values from an earlier call behind.
-    values.Clear();
-    Array<String> elements;
-    Bool found;
-    if constexpr (std::is_same_v<Attribute, UInt32>)
-        found = attributes.GetValues(attribute, parameters, &elements, error, true);
-    else
-        found = attributes.GetValues(parameters, attribute, &elements, error, true);
-    if (!found)
-        return false;
     for (const String& element : elements)
         values.Add(table.GetValue(element));
-    return true;
 }
 
 } // namespace
@@ -93,25 +63,46 @@
 Bool GetEnumValue(const IAttributes& attributes, UInt32 index, const IAttributes* parameters, Bool* error,
                   const EnumTable& table, UInt32& value)
 {
-    return ReadEnumValue(attributes, index, parameters, error, table, value);
+    String text;
+    // The list's getters take a position before the parameter list but a name after it.
+    if (!attributes.GetValue(index, parameters, &text, error))
+        return false;
+    value = table.GetValue(text);
+    return true;
 }
 
 Bool GetEnumValue(const IAttributes& attributes, const char* name, const IAttributes* parameters, Bool* error,
                   const EnumTable& table, UInt32& value)
 {
-    return ReadEnumValue(attributes, name, parameters, error, table, value);
+    String text;
+    if (!attributes.GetValue(parameters, name, &text, error))
+        return false;
+    value = table.GetValue(text);
+    return true;
 }
 
 Bool GetEnumValues(const IAttributes& attributes, UInt32 index, const IAttributes* parameters, Bool* error,
                    const EnumTable& table, Array<UInt32>& values)
 {
-    return ReadEnumValues(attributes, index, parameters, error, table, values);
+    // Emptied before the read, so a failed read leaves no values from an earlier call behind.
+    values.Clear();
+    Array<String> elements;
+    if (!attributes.GetValues(index, parameters, &elements, error, true))
+        return false;
+    AddEnumValues(elements, table, values);
+    return true;
 }
 
 Bool GetEnumValues(const IAttributes& attributes, const char* name, const IAttributes* parameters, Bool* error,
                    const EnumTable& table, Array<UInt32>& values)
 {
-    return ReadEnumValues(attributes, name, parameters, error, table, values);
+    // Emptied before the read, as in the form that takes a position.
+    values.Clear();
+    Array<String> elements;
+    if (!attributes.GetValues(parameters, name, &elements, error, true))
+        return false;
+    AddEnumValues(elements, table, values);
+    return true;
 }
 
 } // namespace Util
